The calibration result dialog gives only a verdict and the certificate number. When it says 不合格, the operator cannot tell which points were out or by how much without opening the certificate, and a 合格 does not show how close it was. The dialog should show, under the verdict, the largest error among the points the verdict is judged on, in mA and in % of span, with its point and the tolerance. When points are outside the tolerance, it should also say how many and which. A calibration that was written but not verified has no such figures and should look as it does today.

The constructor puts the result of ResultVerdict into m_verdict, enlarges it, and goes straight on to the certificate number. The verdict is a single phrase: 合格, 不合格 or 已写入, 未验证. The points, their errors and the tolerance are all in the record the constructor receives, but none of them reaches the screen. An operator who reads 不合格 therefore does not know whether one point is slightly out or the whole table is wrong, although those two cases call for different next steps.

The first thing to settle is which points the figures describe. A calibration carries two sets: points, which were taken during the run, and asLeft, which were read through the new table after it was written. ResultVerdict judges a calibration on asLeft alone, so a largest error taken from points could contradict the verdict above it. I want one small function, JudgedPoints, which returns asLeft for a calibration and points for a verification.

The second thing is to keep the verdict and the figures from drifting apart. The calibration branch of ResultVerdict currently loops over asLeft and returns 不合格 at the first point that PointPasses rejects. The dialog needs the full set of rejected points, not just the first. If FailedPoints collects them from JudgedPoints, the branch can simply ask whether that list is empty. The answer is the same as before, because the points, the tolerance and the predicate are the same, and the empty asLeft case still returns before that question is asked.

I leave the verification branch on AllPointsPass. It is the engine's own rule for every point being within the tolerance, and probably amounts to the same test over points. Replacing it would gain nothing, and the engine remains the place that decides a verification.

For the largest error I compare the absolute value of ErrorPercentOfSpan, since a reading that is 0.2 % low is worse than one that is 0.1 % high. The text keeps the sign, because the direction tells the operator something. std::max_element returns the first of equal maxima, so a tie names the earlier point and the result does not vary. Both the mA and the percentage come from ErrorMa and ErrorPercentOfSpan, so the dialog does no error arithmetic of its own.

The formatting should agree with the certificate, which the operator may open from this same box. ErrorFigure is already declared in the included certificate_pdf.h and gives the signed three-decimal form used there, and FormatTolerance turns the tolerance into text. Three decimals can hide a very small excess: an error of 0.1004 % against a tolerance of 0.1 % shows as +0.100%. The point is still named in the 超差点 line, because that line follows PointPasses and not the rounded text. I prefer this to a second precision that would disagree with the certificate.

Take a verification with one point at 12 mA, reference 12 and reading 12.017, and a tolerance of 0.1. The error is 0.017 mA, which is 0.10625 % of the 16 mA span. Today the box shows 不合格 and the certificate number. With the figures it also shows "最大误差: 12 mA处 +0.017 mA (量程的+0.106%)", then "允差: 量程的±0.1%" provided FormatTolerance writes 0.1 in that plain form, and then "超差点: 1/1 (12 mA)". With a reading of 12.016 the error is exactly 0.1 %, the verdict is 合格, the first line says +0.016 mA and +0.100%, and the 超差点 line is absent.

Now take a calibration whose five as-left points are exact except for 8.017 at 8 mA and 12.020 at 12 mA. The present loop stops at 8 mA and returns 不合格. The new code returns the same verdict, but the figures name 12 mA as the worst at +0.020 mA and +0.125%, and the last line reads "超差点: 2/5 (8, 12 mA)". The first line begins with 校准后最大误差 rather than 最大误差, because a calibration also has the points of the run itself and the reader should know which set is meant.

A calibration without an as-left check has nothing to judge. VerdictFigures returns an empty string in that case, and the constructor creates no label at all, since an empty QLabel would still leave a gap in the layout. Showing the error of the run's own points instead would be tempting, but those readings predate the new table, and a figure beside 已写入, 未验证 would suggest a check that was never made.

I considered putting the figures into m_verdict itself, but Verdict() returns that label's text and the main dialog test compares it with exactly 合格. The enlarged bold font would also suit several lines of numbers badly. A separate label in the normal font keeps Verdict() as it is. It is centred like the verdict and selectable with the mouse like the certificate number, so the figures can be copied into a note.

The class declaration stays untouched, so the label is local to the constructor and owned by the dialog through its parent. There is no getter for it, so I give it the object name "figures", which lets a test reach it with findChild. The same approach avoids a new member in the header for text that is set once and never changes. The comment at the top of the file lists what the dialog shows, so it has to mention the new figures.

A test should pin down the 12.016 and 12.017 verifications, including the absence of the 超差点 line in the first. It should cover a calibration with bad run points and good as-left points, which must show only the as-left error, and one with two failed as-left points, to check both the count and the order. A case with a negative worst error would guard the absolute comparison. Finally, an unverified calibration should have no label named "figures", and the existing expectations on ResultVerdict should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Shows the outcome of a calibration record: a large verdict label, the selectable certificate
- * number, and buttons to open or print the certificate PDF. Opening goes through the replaceable
- * openFile member, which starts as OpenWithDesktop. Printing renders the record into PDF bytes
+ * Shows the outcome of a calibration record: a large verdict label, the largest error and the
+ * failed points behind it, the selectable certificate number, and buttons to open or print the
+ * certificate PDF. Opening goes through the replaceable openFile member, which starts as
+ * OpenWithDesktop. Printing renders the record into PDF bytes
  * again, then either writes them to the file chosen in the print dialog or pipes them to the lp
  * spooler. Any failure of either path is shown in an error box and is not returned to the caller.
  */
@@ -19,14 +20,67 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/gui_bridge.h"
 #include "app/tools/certificate_pdf.h"
 
 namespace app {
 namespace {
+
+// The points the verdict rests on: a calibration's as-left check, empty when none was made, or the
+// points of a verification.
+const std::vector<engine::RecordPoint>& JudgedPoints(const engine::CalibrationRecord& record) {
+    return record.kind == engine::RecordKind::kCalibration ? record.asLeft : record.points;
+}
+
+// The judged points outside tolerancePercentOfSpan, in the record's order.
+std::vector<engine::RecordPoint> FailedPoints(const engine::CalibrationRecord& record) {
+    std::vector<engine::RecordPoint> failed;
+    for (const engine::RecordPoint& p : JudgedPoints(record)) {
+        if (!engine::PointPasses(p, record.settings.tolerancePercentOfSpan)) failed.push_back(p);
+    }
+    return failed;
+}
+
+// The figures behind the verdict, one per line: the largest error with its point, the tolerance
+// and, when there are any, the failed points. Empty when no point was judged. Errors are written
+// as the certificate prints them.
+QString VerdictFigures(const engine::CalibrationRecord& record) {
+    const std::vector<engine::RecordPoint>& judged = JudgedPoints(record);
+    if (judged.empty()) return QString();
+    // The sign does not count in the comparison; of equal errors the first is taken.
+    const auto worst = std::max_element(
+        judged.begin(), judged.end(),
+        [](const engine::RecordPoint& a, const engine::RecordPoint& b) {
+            return std::abs(engine::ErrorPercentOfSpan(a)) <
+                   std::abs(engine::ErrorPercentOfSpan(b));
+        });
+    // A calibration also has the points of the run itself, so its line says which are meant.
+    const bool calibration = record.kind == engine::RecordKind::kCalibration;
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 mA处 %3 mA (量程的%4%)")
+                 .arg(calibration ? QStringLiteral("校准后最大误差") : QStringLiteral("最大误差"),
+                      QString::number(worst->nominalMa), ErrorFigure(engine::ErrorMa(*worst)),
+                      ErrorFigure(engine::ErrorPercentOfSpan(*worst)));
+    lines << QStringLiteral("允差: 量程的±%1%")
+                 .arg(QString::fromStdString(
+                     engine::FormatTolerance(record.settings.tolerancePercentOfSpan)));
+    const std::vector<engine::RecordPoint> failed = FailedPoints(record);
+    if (!failed.empty()) {
+        QStringList nominals;
+        for (const engine::RecordPoint& p : failed) nominals << QString::number(p.nominalMa);
+        lines << QStringLiteral("超差点: %1/%2 (%3 mA)")
+                     .arg(QString::number(failed.size()), QString::number(judged.size()),
+                          nominals.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The checks run in this order: the file exists; on systems other than Windows and macOS, xdg-open
 // is on the PATH; the desktop accepts the URL. The first failure stores its reason in why and
@@ -64,11 +118,8 @@
 QString ResultVerdict(const engine::CalibrationRecord& record) {
     if (record.kind == engine::RecordKind::kCalibration) {
         if (record.asLeft.empty()) return QStringLiteral("已写入, 未验证");
-        for (const engine::RecordPoint& p : record.asLeft) {
-            if (!engine::PointPasses(p, record.settings.tolerancePercentOfSpan))
-                return QStringLiteral("不合格");
-        }
-        return QStringLiteral("合格");
+        // The dialog names the points of this same list under the verdict.
+        return FailedPoints(record).empty() ? QStringLiteral("合格") : QStringLiteral("不合格");
     }
     return engine::AllPointsPass(record) ? QStringLiteral("合格") : QStringLiteral("不合格");
 }
@@ -87,6 +138,15 @@
     m_verdict->setFont(big);
     m_verdict->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_verdict);
+    // A calibration that was not verified has no figures, and then no label takes up room.
+    const QString figuresText = VerdictFigures(record);
+    if (!figuresText.isEmpty()) {
+        auto* figures = new QLabel(figuresText, this);
+        figures->setObjectName(QStringLiteral("figures"));
+        figures->setAlignment(Qt::AlignCenter);
+        figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(figures);
+    }
     m_number = new QLabel(stem, this);
     // Mouse selection lets the certificate number be copied out of the label.
     m_number->setTextInteractionFlags(Qt::TextSelectableByMouse);
